Some command-line input is silently ignored. `seed --demo --department north` drops the department although it shapes only the made-up one, and `serve --listen ""` starts on whatever address the settings hold. Both should fail with a message naming the option, so that a mistake shows at once.

`--department`, `--catalogs` and `--seed` are plain options of `seed`, and their values go into `load`. Their help texts describe the made-up department that `--tasks` asks for, yet nothing ties them to `--tasks`. The group's `require_option(1)` only ensures that one of `--demo`, `--organisation` and `--tasks` is present. With `--listen`, the test is `!listen.empty()`, which cannot tell an option that was left out from one given as an empty string.

For the seed options I declare the dependency with CLI11's `needs(tasks)`. The alternative is to compare counts by hand after parsing, but the parser already enforces the other rules for `seed`, and `needs` also covers any further kind of seed added later. For `--listen` I ask `serve->count("--listen")` whether it was given, much as `*named` does for `--database`. I refuse the empty value explicitly instead of passing it to `settings.listen`, because the message should name the option whatever that function says about an empty address.

Today `seed --demo --department north` parses, and `north` only lands in `load.deptId`. With the dependency it fails parsing, with an error that names `--department` and `--tasks`. `seed --tasks 500 --department north` still parses, and so does `seed --tasks 500` alone. Today `serve --listen ""` skips `settings.listen` and keeps the address from the file or the default. It now throws `CLI::ValidationError` with the text `--listen: needs HOST:PORT, not an empty value`. Without `--listen` the count is 0 and the settings' address still holds.

A script that passes an unset variable to `--listen` and relies on the fallback will now stop, which is the intended difference. The exception derives from `std::exception`, so `main` probably reports it like any other failure and returns 1. Tests should pin down each of the three seed options with `--demo` and with `--tasks`, and `serve` with an empty address.

@@ -55,9 +55,12 @@
     // A seed needs exactly one of `--demo`, `--organisation` and `--tasks`.
     kinds->require_option(1);
     tasks->check(CLI::Range(1, 100'000'000));
-    seed->add_option("--department", load.deptId, "the made-up department's id, and its head's name and password");
-    seed->add_option("--catalogs", load.catalogs, "its catalogs")->check(CLI::Range(2, 100'000));
-    seed->add_option("--seed", load.seed, "the same number makes the same data");
+    // These three shape only the made-up department, so without `--tasks` they fail parsing instead of
+    // being ignored.
+    seed->add_option("--department", load.deptId, "the made-up department's id, and its head's name and password")
+        ->needs(tasks);
+    seed->add_option("--catalogs", load.catalogs, "its catalogs")->check(CLI::Range(2, 100'000))->needs(tasks);
+    seed->add_option("--seed", load.seed, "the same number makes the same data")->needs(tasks);
     auto* version = app.add_subcommand("version", "tells the version");
 
     Person person;
@@ -89,8 +92,12 @@
     // The file is read before the command-line values are applied, so those win over it.
     if (!config.empty())
         settings.read(config);
-    if (!listen.empty())
+    if (serve->count("--listen") > 0) {
+        // Most likely a variable that was not set; serving at the settings' address would hide that.
+        if (listen.empty())
+            throw CLI::ValidationError("--listen", "needs HOST:PORT, not an empty value");
         settings.listen(listen);
+    }
     if (*named)
         settings.database = database;
     spdlog::set_level(spdlog::level::from_str(settings.logLevel));
